When several PATHs lie in one folder, the command line names each file by the spelling of the first PATH there, not by its own. With `./x.txt a.txt a.txt`, the file `a.txt` is reported as `./a.txt`. Its plain repetition is then listed as a second name of the same file, and the exit status becomes 1. `sub//a.txt` given twice fails in the same way.

Lines about a file should use the spelling that first gave it. Repeating a spelling should add no further line, because scripts rely on that status.

The cause is that `PlannedRun` keeps one spelling for a whole folder. `shownAs` is filled by `runFor` when a folder first comes up, and every later PATH whose absolute folder is the same joins that run without leaving its own spelling behind, except for a name given again. In `replaceAll` the lambda `given` then rebuilds a path from `shownAs` and the bare name. That rebuilt path is right for the file that opened the run unless doubled separators stood before its name, and it is only a guess for any file added by a later PATH.

The guess matters twice. First, it is what the user reads: the comment above the file branch of `plan` says that the lines name a file as it was given, and `changedFileLine` and `listedFileLine` are both documented as taking the path as given. Second, it decides whether a repeated name deserves a line. The loop over `planned.again` compares the repeated spelling with `given(name)` and stays silent only when they are equal or the run did not change the file. If `given(name)` is a spelling that nobody typed, an exact repetition looks like a different name.

Take `./x.txt a.txt a.txt` on a POSIX system, with a match in both files. The first PATH opens the run with `shownAs` set to `.`. The second has an empty folder part, which `runFor` receives as `.`, so it lands in the same run. The third finds `a.txt` already in `taken` and goes into `again`. The changed line says `./a.txt`. The loop then compares `a.txt` with `./a.txt`, finds them different, writes a `SameFile` line for `a.txt` and sets `leftAlone`, so the status is 1 although every file was changed.

The same comparison goes wrong without any mixture of spellings. For `sub//a.txt sub//a.txt` the file branch chops the trailing separators off the folder, so `shownAs` is `sub` and `given` yields `sub/a.txt`. The repeated PATH is still `sub//a.txt`, so the two differ and the user is told that a file is another name of itself. The chopping is fine for finding the folder, but its result should not be used as the user's spelling.

I therefore want the plan to remember, for each name, the path as the PATH that first gave it spells it. A `QHash` from name to spelling can replace `taken`, since its keys answer the same membership question, and it makes `shownAs` unnecessary. I call the member `spelled`. For the two examples the changed lines become `a.txt` and `sub//a.txt`, the repetitions equal the stored spellings, nothing more is written about them, and the status is 0 provided nothing else was left alone.

I considered cleaning both sides before comparing them, so that `./a.txt` and `a.txt` count as equal. That would silence the false reports, but also the intended one: the comment in `PlannedRun` gives `a.txt`, then `./a.txt` as the case whose second name is to be said. It would also leave the first problem alone, because the lines would still carry another PATH's folder. Splitting a folder into one run per spelling is worse, since the struct is defined as the files of one folder, each once, and `RunResult` and the undo record are kept per run.

A smaller variant would keep `shownAs` and store only the spellings that differ from the rebuilt path. It saves memory for a big folder, but it keeps two sources for one fact, and every reader has to know which one wins. The hash costs one path string for each file, next to the name that the plan holds anyway. I accept that for a single rule that needs no rebuilding.

With the first spelling at hand in `plan`, the decision about a repetition belongs in `add` rather than after the run. `add` can drop a repetition that equals the first spelling, so `again` holds only real alternatives. The loop in `replaceAll` then has one question left, whether the run changed the file, which `changedHere` answers. When there are only plain repetitions, `again` stays empty, and `changedHere` is not filled either.

There is a related repetition to settle. For `a.txt ./a.txt ./a.txt`, both later PATHs go into `again` today, both differ from the first spelling, and the same line is written twice. A repeated spelling has nothing new to say whether it is the first or the second one. A set of the alternative spellings already listed, local to `plan`, lets `add` take `./a.txt` once. The user sees one `SameFile` line, and the status remains 1, because a second name was really given. One set serves all runs, since a spelling leads to one folder and one name while the working folder stays put.

Separators need care. Today `shownAs` is converted with `QDir::toNativeSeparators` before it is joined, and the repeated path is converted in the loop. I convert once, when a spelling enters the plan: for a folder before `joinPath`, in the same order as `given` does it, and for a file on the whole PATH. A Windows PATH typed with `/` therefore still comes out in native form, and both sides of the comparison have had the same treatment. `printableName` stays at the point of writing, so the comparison works on the unescaped text.

A folder PATH passes through the same `add`, so `sub ./sub` still lists each changed file's second name, and giving `./sub` a third time no longer doubles those lines. A name that comes first from a folder and later as a file keeps the folder's spelling, because that is the one that first gave it. The order of `names` and the absolute `directory` handed to the run do not depend on any of this, so which files are changed stays the same.

Tests should pin down the lines as well as the status. `./x.txt a.txt a.txt` should give changed lines for `./x.txt` and `a.txt`, nothing on standard error and status 0. `sub//a.txt` twice should behave likewise. `a.txt ./a.txt` should still produce its one `SameFile` line with status 1, and a second `./a.txt` should add no line to it. A case with `sub ./sub ./sub` would cover the folder branch.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -49,11 +50,12 @@
 // One run: the files named in one folder, each once, in the order given.
 struct PlannedRun {
     QString directory; // absolute, for the run
-    QString shownAs;   // as the first PATH in it gave it, for the lines written
     QStringList names;
-    QSet<QString> taken; // the names above, for a name given twice (a folder holds thousands)
-    // Names given again, each with its PATH as given (a.txt, then ./a.txt): one target, whose
-    // second name is said as the run says a file reached by two names.
+    // Each name above with its path as the PATH that first gave it spells it, in the system's
+    // separators: for the lines written, and for a name given twice (a folder holds thousands).
+    QHash<QString, QString> spelled;
+    // Names given again by another spelling (a.txt, then ./a.txt), each spelling once: one
+    // target, whose second name is said as the run says a file reached by two names.
     QList<QPair<QString, QString>> again;
 };
 
@@ -198,22 +200,28 @@
 QList<PlannedRun> plan(const Settings &settings, bool &leftAlone, bool &filterFailed)
 {
     QList<PlannedRun> runs;
-    const auto runFor = [&](const QString &directory, const QString &shownAs) -> PlannedRun & {
+    const auto runFor = [&](const QString &directory) -> PlannedRun & {
         // In the form the window hands the run its folder: absolute, the system's separators.
         const QString absolute = absoluteDirectoryPath(directory);
         for (PlannedRun &run : runs) {
             if (run.directory == absolute)
                 return run;
         }
-        runs.append({absolute, shownAs, {}, {}, {}});
+        runs.append(PlannedRun{absolute, {}, {}, {}});
         return runs.last();
     };
-    const auto add = [](PlannedRun &run, const QString &name, const QString &given) {
-        if (!run.taken.contains(name)) {
-            run.taken.insert(name);
+    // The same spelling again is the same name, nothing to say: only another one is kept, and
+    // that one once however often it is given.
+    QSet<QString> otherSpellings;
+    const auto add = [&otherSpellings](PlannedRun &run, const QString &name,
+                                       const QString &spelled) {
+        const auto first = run.spelled.constFind(name);
+        if (first == run.spelled.constEnd()) {
+            run.spelled.insert(name, spelled);
             run.names.append(name);
-        } else {
-            run.again.append({name, given});
+        } else if (first.value() != spelled && !otherSpellings.contains(spelled)) {
+            otherSpellings.insert(spelled);
+            run.again.append({name, spelled});
         }
     };
     // The filter list file is read once, and only when a folder asks; a dry run makes none.
@@ -235,9 +243,10 @@
                 filterFailed = true;
                 return {};
             }
-            PlannedRun &run = runFor(path, path);
+            PlannedRun &run = runFor(path);
+            const QString spelledFolder = QDir::toNativeSeparators(path);
             for (const QString &name : taken.targets.names)
-                add(run, name, joinPath(path, name));
+                add(run, name, joinPath(spelledFolder, name));
             continue;
         }
         // A file: its folder is the run's; the lines name it as it was given.
@@ -248,7 +257,8 @@
         QString folder = path.left(cut);
         while (folder.size() > 1 && isSeparator(folder.back()))
             folder.chop(1);
-        add(runFor(folder.isEmpty() ? QStringLiteral(".") : folder, folder), name, path);
+        add(runFor(folder.isEmpty() ? QStringLiteral(".") : folder), name,
+            QDir::toNativeSeparators(path));
     }
     return runs;
 }
@@ -277,13 +287,11 @@
             cutShort = true;
             break;
         }
-        // In the system's separators throughout (a Windows PATH given with '/' too).
-        const auto given = [&](const QString &name) {
-            return planned.shownAs.isEmpty()
-                       ? name
-                       : joinPath(QDir::toNativeSeparators(planned.shownAs), name);
+        // As the PATH that first gave the name spells it, whatever the folder's other PATHs
+        // look like; in the system's separators (a Windows PATH given with '/' too).
+        const auto shown = [&](const QString &name) {
+            return printableName(planned.spelled.value(name));
         };
-        const auto shown = [&](const QString &name) { return printableName(given(name)); };
         QSet<QString> changedHere; // for the names given again
         RunRequest request;
         request.directory = planned.directory;
@@ -319,14 +327,13 @@
             &stop);
         cutShort = cutShort || result.stopped;
         // A name given again by another spelling: done once, by its first, where that changed
-        // it. The same spelling again is the same name, nothing to say.
+        // it.
         for (const auto &[name, again] : std::as_const(planned.again)) {
-            const QString spelled = QDir::toNativeSeparators(again);
-            if (spelled == given(name) || !changedHere.contains(name))
+            if (!changedHere.contains(name))
                 continue;
             FileOutcome same = FileOutcome::skipped(FileOutcome::Problem::SameFile);
-            same.sameAs = printableName(given(name));
-            writeError(listedFileLine(printableName(spelled), same));
+            same.sameAs = shown(name);
+            writeError(listedFileLine(printableName(again), same));
             leftAlone = true;
         }
         // Without its record a run could not be undone: nothing more is changed.
